Building the syslog line for a record creates many short-lived strings. The priority, the timestamp, the pid and each attribute value are first rendered as strings of their own and then copied into the line. A text attribute is copied whole just to be copied again, and the line itself grows by repeated reallocation. This happens for every record the daemon logs, so it should be cheap. Please rework the rendering so that those parts are written directly into the line, with enough room set aside up front. The resulting text must stay byte for byte the same, both for whole lines and for single attribute values.

The waste comes from the shape of the rendering helpers. `Timestamp`, `Rfc3339`, `Float`, `Fraction` and `Duration` each return a `std::string` by value, and so does `AttrValue`. `Format` starts a line with "<" and appends what these functions return, together with two `std::to_string` results for the priority and the pid. The content of each of those pieces therefore exists twice: once in a temporary, and once in the line.

The clearest case is a text attribute. In the last branch of `AttrValue` the visitor does `return v`, which copies the whole string, and `Format` then appends that copy and discards it. For a text of 1000 bytes, that is an allocation and 2000 bytes copied where 1000 would do. Long text values are real in this program: the logger adds a "stderr" attribute that carries the end of a failed tool's standard error. The handler also holds its mutex for the whole handling of a record, so time spent here delays other threads that want to log.

`Duration` shows the same thing on a smaller scale. It starts a `text` string for the sign, then uses `operator+` to chain a `std::to_string`, a `Fraction` result and a unit, and each operand is a string of its own. `Fraction` is the most roundabout of all. It always produces `prec` digits, inserts each one at the front of a string so that the earlier ones shift, strips the trailing zeros again, and finally builds another string to put the point in front.

I turn the helpers around so that they take the destination as `std::string& out`, append to it and return it. Returning the reference matters for readability, because an early exit stays a single statement such as `return out.append("NaN")`, and calls can be chained just as `Format` already chains `append`. With a `void` return, every early exit in `AppendFloat` and `AppendDuration` would need a braced block, and those functions would become much longer for no gain.

A cheaper idea would be to leave the helpers alone and only reserve space in `Format`. That would stop the line from reallocating, but the temporaries and the double copy of text values would remain, and those are the larger part of the waste. Another idea is `std::format_to` with a back inserter. I avoid it because the float and duration texts follow their own rules and would need the same hand-written code anyway.

For integers I add one small template, `AppendInt`, which runs `std::to_chars` into a stack buffer and appends the result. The buffer has `digits10 + 2` characters. For `std::int64_t`, `digits10` is 18, so the buffer holds 20 characters, exactly the 19 digits and the sign of the most negative value. For `std::uint64_t` it holds 21, one more than the longest value needs. This is the reason for including `<limits>`.

The two calendar helpers keep their `snprintf` calls and their stack buffers. Those buffers cost no heap allocation, and the format strings state the layout more clearly than a row of digit calls would. Only the last step changes: the buffer goes straight into `out` instead of into a returned string. In `AppendRfc3339` the date part is appended first, and then either "Z" or the offset follows, so the order of the text is the one that `Rfc3339` produces.

`AppendFraction` gets a different algorithm, so it deserves the closest look. It computes `unit` as 10 to the power `prec`, reduces `value` modulo `unit`, and returns without writing anything if the remainder is zero. Otherwise it writes the point and then the digits from the most significant one, stopping as soon as the remainder is zero. Stopping there is what drops the trailing zeros, so nothing has to be stripped afterwards.

Take a duration of 1'500'000 ns. Today `Duration` renders "1", and `Fraction(u, 6)` builds "500000", pops five zeros and returns ".5", which gives "1.5ms". With the new code `AppendInt` writes "1", and `AppendFraction` starts with a remainder of 500'000 and a `unit` of 1'000'000. It divides `unit` down to 100'000, writes "5", reaches a remainder of zero and stops, and the text is "1.5ms" again. For 1'050 ns the remainder is 50 out of 1'000, so the first digit is "0" and the second is "5". The leading zero survives, and both versions give "1.05µs".

The order of the sign and the zero check in the duration code needs care. `Duration` keeps the minus sign in a local string and returns "0s" without using it when the count is zero. Once the text goes straight into the line, nothing written can be taken back, so the zero check comes first and the sign is pushed afterwards. A zero count is never negative, so the text is the same either way. The negation through unsigned stays as it is, which keeps the magnitude of the most negative count intact.

`AttrValue` has to keep its signature and its results, since it is public and the tests call it directly with single values. The visitor therefore moves into a file-local `AppendValue`, and `AttrValue` becomes a thin wrapper that appends to an empty string and returns it. `Format` calls `AppendValue` with the line itself. That leaves one place that decides how each alternative is rendered, so a single value and the same value inside a line cannot drift apart.

For the reservation I add `RoomFor`. It sums the host, the message, the keys and the text values exactly, and uses fixed allowances for the rest. The head needs at most 53 bytes: 4 for the priority, 15 for the timestamp, 16 for the tag, up to 11 for the pid, and 7 for the separators and the line feed. `kHeadRoom` is 64. The longest rendered value that is not text is a duration of 25 characters, and `kValueRoom` is 32. If one of these allowances ever turned out too small, the only cost would be another allocation, because `std::string` still grows by itself.

The comment in `Format` about GCC 12 misreading `"<" + std::to_string(...)` explains why the line was appended piece by piece. With no `std::to_string` left there, that reason no longer describes the code, so the comment now says what the single buffer is for. I also expect no new complaint of that kind, since there is no `operator+` on strings left in these helpers, though a build with GCC 12 at -O3 still has to confirm it.

Because the output must not change, existing expectations on `Format` and `AttrValue` should hold as they are. The cases most worth pinning are the ones where the new code takes a different path: 0 ns, 1'050 ns, a duration of whole seconds with no fraction, the most negative nanosecond count, and both ends of the `std::int64_t` range. A line that mixes a text attribute with a number and a duration would also show that the pieces land in the right order in the shared buffer. Whether the string allocates once is better judged by reading the code than by a test that depends on the library's growth policy.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "utils/utils/file.h"
 
@@ -31,6 +32,9 @@
 // The shortest digits of a float print in exponent form outside this range of decimal exponents.
 constexpr int kMinPlainExponent = -4;
 constexpr int kMaxPlainExponent = 5;
+// Room for the fixed parts of a line (priority, time, tag, pid) and for a value that is not text.
+constexpr std::size_t kHeadRoom = 64;
+constexpr std::size_t kValueRoom = 32;
 
 std::tm LocalTime(log::Clock::time_point time) {
   const std::time_t seconds = static_cast<std::time_t>(
@@ -40,30 +44,40 @@
   return tm;
 }
 
-std::string Timestamp(log::Clock::time_point time) {
+// The Append functions write the text of their argument at the end of `out` and return `out`.
+
+template <class T>
+std::string& AppendInt(std::string& out, T value) {
+  // digits10 is one short of the longest value, and a sign may come before the digits.
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+std::string& AppendTimestamp(std::string& out, log::Clock::time_point time) {
   const std::tm tm = LocalTime(time);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s %2d %02d:%02d:%02d", kMonths[tm.tm_mon], tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
-}
-
-std::string Rfc3339(log::Clock::time_point time) {
+  return out.append(buf);
+}
+
+std::string& AppendRfc3339(std::string& out, log::Clock::time_point time) {
   const std::tm tm = LocalTime(time);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string text(buf, static_cast<std::size_t>(n));
-  if (tm.tm_gmtoff == 0) return text + "Z";
+  out.append(buf, static_cast<std::size_t>(n));
+  if (tm.tm_gmtoff == 0) return out.append("Z");
   const long offset = tm.tm_gmtoff < 0 ? -tm.tm_gmtoff : tm.tm_gmtoff;
   n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", tm.tm_gmtoff < 0 ? '-' : '+', offset / 3600,
                     offset / 60 % 60);
-  return text.append(buf, static_cast<std::size_t>(n));
-}
-
-std::string Float(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
+  return out.append(buf, static_cast<std::size_t>(n));
+}
+
+std::string& AppendFloat(std::string& out, double v) {
+  if (std::isnan(v)) return out.append("NaN");
+  if (std::isinf(v)) return out.append(v > 0 ? "+Inf" : "-Inf");
   char buf[64];
   // Shortest round-trip digits; the exponent form already has the two-digit exponent wanted.
   auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -73,40 +87,78 @@
   const char* expBegin = text.data() + e + 1;
   if (*expBegin == '+') ++expBegin;
   std::from_chars(expBegin, text.data() + text.size(), exponent);
-  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return std::string(text);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return out.append(text);
   auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, static_cast<std::size_t>(fixed.ptr - buf));
-}
-
-// The digits of `value` / 10^prec after the decimal point, trailing zeros dropped; "" for none.
-std::string Fraction(std::uint64_t value, int prec) {
-  std::string digits;
-  for (int i = 0; i < prec; ++i) {
-    digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
-    value /= 10;
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits.empty() ? "" : "." + digits;
-}
-
-std::string Duration(std::chrono::nanoseconds d) {
+  return out.append(buf, static_cast<std::size_t>(fixed.ptr - buf));
+}
+
+// The decimal point and the digits of `value` / 10^prec after it, trailing zeros dropped; nothing
+// when all of them are zero.
+std::string& AppendFraction(std::string& out, std::uint64_t value, int prec) {
+  std::uint64_t unit = 1;
+  for (int i = 0; i < prec; ++i) unit *= 10;
+  value %= unit;
+  if (value == 0) return out;
+  out.push_back('.');
+  // Most significant digit first; a remainder of zero means that only zeros would follow.
+  while (value != 0) {
+    unit /= 10;
+    out.push_back(static_cast<char>('0' + value / unit));
+    value %= unit;
+  }
+  return out;
+}
+
+std::string& AppendDuration(std::string& out, std::chrono::nanoseconds d) {
   const bool negative = d.count() < 0;
   // Through unsigned so that the most negative count keeps its magnitude.
   std::uint64_t u = static_cast<std::uint64_t>(d.count());
   if (negative) u = ~u + 1;
-  std::string text = negative ? "-" : "";
-  if (u == 0) return "0s";
+  if (u == 0) return out.append("0s");
+  if (negative) out.push_back('-');
   if (u < 1'000'000'000) {
-    if (u < 1'000) return text + std::to_string(u) + "ns";
-    if (u < 1'000'000) return text + std::to_string(u / 1'000) + Fraction(u, 3) + "\u00b5s";
-    return text + std::to_string(u / 1'000'000) + Fraction(u, 6) + "ms";
+    if (u < 1'000) return AppendInt(out, u).append("ns");
+    if (u < 1'000'000) return AppendFraction(AppendInt(out, u / 1'000), u, 3).append("\u00b5s");
+    return AppendFraction(AppendInt(out, u / 1'000'000), u, 6).append("ms");
   }
   const std::uint64_t seconds = u / 1'000'000'000;
   const std::uint64_t minutes = seconds / 60;
   const std::uint64_t hours = minutes / 60;
-  if (hours > 0) text += std::to_string(hours) + "h";
-  if (minutes > 0) text += std::to_string(minutes % 60) + "m";
-  return text + std::to_string(seconds % 60) + Fraction(u, 9) + "s";
+  if (hours > 0) AppendInt(out, hours).append("h");
+  if (minutes > 0) AppendInt(out, minutes % 60).append("m");
+  return AppendFraction(AppendInt(out, seconds % 60), u, 9).append("s");
+}
+
+std::string& AppendValue(std::string& out, const log::Value& value) {
+  return std::visit(
+      [&out](const auto& v) -> std::string& {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return out.append(v ? "true" : "false");
+        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+          return AppendInt(out, v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          return AppendFloat(out, v);
+        } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
+          return AppendDuration(out, v);
+        } else if constexpr (std::is_same_v<T, log::Clock::time_point>) {
+          return AppendRfc3339(out, v);
+        } else {
+          return out.append(v);
+        }
+      },
+      value);
+}
+
+// The bytes to reserve for the line of a record; too few would only cost another allocation.
+std::size_t RoomFor(const log::Record& record, const std::string& host) {
+  std::size_t room = kHeadRoom + host.size() + record.message.size();
+  for (const auto& attr : record.attrs) {
+    const auto* text = std::get_if<std::string>(&attr.value);
+    // The two are the space before the key and the equals sign after it.
+    room += 2 + attr.key.size() + (text != nullptr ? text->size() : kValueRoom);
+  }
+  return room;
 }
 
 }  // namespace
@@ -136,35 +188,20 @@
 }
 
 std::string SyslogHandler::AttrValue(const log::Value& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
-          return std::to_string(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return Float(v);
-        } else if constexpr (std::is_same_v<T, std::chrono::nanoseconds>) {
-          return Duration(v);
-        } else if constexpr (std::is_same_v<T, log::Clock::time_point>) {
-          return Rfc3339(v);
-        } else {
-          return v;
-        }
-      },
-      value);
+  std::string text;
+  AppendValue(text, value);
+  return text;
 }
 
 std::string SyslogHandler::Format(const log::Record& record, const std::string& host, int pid) {
-  // Appended piece by piece: GCC 12 at -O3 misreads "<" + std::to_string(...) as an overlapping
-  // copy.
-  std::string line = "<";
-  line.append(std::to_string(Severity(record.level) + 8 * kFacilityUser)).append(">");
-  line.append(Timestamp(record.time)).append(" ").append(host).append(" ").append(kTag);
-  line.append("[").append(std::to_string(pid)).append("]: ").append(record.message);
+  // One buffer takes the whole line: no piece is built as a string of its own first.
+  std::string line;
+  line.reserve(RoomFor(record, host));
+  AppendInt(line.append("<"), Severity(record.level) + 8 * kFacilityUser).append(">");
+  AppendTimestamp(line, record.time).append(" ").append(host).append(" ").append(kTag);
+  AppendInt(line.append("["), pid).append("]: ").append(record.message);
   for (const auto& attr : record.attrs)
-    line.append(" ").append(attr.key).append("=").append(AttrValue(attr.value));
+    AppendValue(line.append(" ").append(attr.key).append("="), attr.value);
   line.push_back('\n');
   return line;
 }
